The response measurement protects itself against outputs that are too loud, but not against outputs that are too weak. When a setting cuts deeply, or a quiet step follows a loud one, the tone can leave the engine only a few units high. Its gain is then read from samples in which 16-bit rounding and the dither weigh heavily. Measure such steps at a higher input level where there is room, so that cuts in the picture are as trustworthy as boosts. Loud outputs must still be kept clear of clipping. Weak steps may take longer to measure.

Each step of the response is a sine at some input amplitude, and its gain is read by comparing input and output. The present code starts at kStartAmplitude, 3276.8, and looks at the peak of the output. If the peak is above kMaxOutputPeak, 16384, it scales the amplitude towards kTargetOutputPeak, 8192, and runs the step again. That is the only correction it makes: any peak at or below 16384 is accepted, however small it is.

The cause is that the noise is guarded against on the wrong side. kMinAmplitude keeps the input at 8 units or more, and its comment says the dither is a few units. The dither and the rounding of the result act on the output, though, so what matters is how large the output is. An input of 3276.8 does not help if the setting turns it into a few dozen units.

Take a step with a gain of 0.01, a 40 dB cut. At 3276.8 the output sine has an amplitude of about 33 units. The present loop sees a peak far below 16384 and keeps the reading. An error of one unit there is about 3 percent, or roughly a quarter of a decibel. With a lower bound of 256 on the peak, the step is found too weak, the scaled amplitude runs into an upper limit of 16384, and the second run yields about 164 units. The same one-unit error is then about 0.05 dB.

The level carried between steps adds a second way to get there. After each step the amplitude is doubled, but never beyond kStartAmplitude. If a loud step ends at 400, the next one starts at 800, and with a gain of 0.25 it gives only 200 units. Today that stands. With the lower bound, 800 is scaled by 8192/200 and limited to 16384, and the output reaches about 4096. Neighbouring steps are only a twelfth of an octave apart, so the gain rarely falls that sharply at once, but a steep slope over several steps has the same effect in a milder form.

Simply raising kStartAmplitude would be shorter, but it is the wrong trade. The comment above it explains that -20 dBFS leaves room for most boosts, and a higher start would send more boosted steps through a second run. Reacting to the measured peak spends extra time only where the output is really weak. I also prefer it to lengthening the measurement, because a longer window leaves the output just as small against the rounding, whereas a higher level enlarges the signal itself.

I put the decision into one function that takes the amplitude and the peak and returns the level to use. It returns the same amplitude when the peak lies between 256 and 16384 inclusive, and otherwise scales towards 8192 within the limits 8 and 16384. An unchanged value means that the step can stand, which also ends the repetition when a limit has been reached. For loud outputs the arithmetic is what it is today: a gain of 10 clips at 3276.8 with a peak of 32768, the level drops to 819.2, and the output settles at about 8192.

An output of all zeros needs care, because the scale factor divides by the peak. Treating a peak below 1 as 1 avoids that and sends the amplitude straight to its upper limit. A very small peak can also consist mostly of dither, so the scaled level may fall short. The next pass can then raise it again, and the existing limit of six attempts still bounds the work. The peak is taken over all channels, so the loudest channel decides. That is the safe choice, since every channel is fed the same tone.

The carry to the next step has to change as well. If a raised level were cut back to 3276.8 after every step, each step of a wide cut would be measured twice. I keep a raised level and let a lowered one climb back by doubling, as now. If the gain rises again, the upper bound on the output catches it and the step is repeated at a lower level.

What stays unconfirmed is whether the equaliser remains linear for inputs up to half scale when its output is weak. It probably works in floating point between input and output, so I expect no internal clipping, but this should be checked for the second pass. A cut deeper than the raised level can compensate still gives a small output, only a larger one than before.

Callers use measure_response with the same arguments and the same result structure, so only the gains of weak steps shift slightly. A test should measure a setting with a strong cut and compare its gains with an independently computed response at a tight tolerance. It should also cover a strong boost next to a cut, so that both directions and the carried level are exercised in one sweep.

@@ -19,13 +19,18 @@
 constexpr double kHighest = 20000.0;
 constexpr int kStepsPerOctave = 12;
 
-// -20 dBFS leaves room for most boosts; a louder output (the pre-gain and
+// -20 dBFS leaves room for most boosts. A louder output (the pre-gain and
 // a second pass can add 40 dB) is measured again at a lower level, so no
-// step is ever distorted by clipping.
+// step is ever distorted by clipping. A weak output (a deep cut, or a quiet
+// step after a loud one) is measured again at a higher level, as far as
+// kMaxAmplitude allows, so that the rounding to 16 bits and the dither,
+// which act on the output, weigh little in the result.
 constexpr double kStartAmplitude = 3276.8;
 constexpr double kMaxOutputPeak = 16384.0;  // half scale
 constexpr double kTargetOutputPeak = 8192.0;
+constexpr double kMinOutputPeak = 256.0;
 constexpr double kMinAmplitude = 8.0;  // the dither is a few units; stay well above it
+constexpr double kMaxAmplitude = 16384.0;  // half scale, as for the output
 constexpr int kMaxAttempts = 6;
 
 // The narrowest band (20 Hz, 31 bands at 48 kHz) rings with a time constant
@@ -46,13 +51,15 @@
 
 struct ToneResult {
     std::vector<double> gain;  // linear, per channel
-    int32_t outputPeak = 0;
+    int32_t outputPeak = 0;    // largest magnitude measured, over all channels
 };
 
 // Feeds a sine to every channel, its phase continuing from tone to tone,
 // and compares input and output at the tone's frequency over a Hann window
 // at the end: with at least 8 bins between the tone and its mirror image or
-// a harmonic, the window's leakage, the dither and any distortion drop out.
+// a harmonic, the window's leakage, the dither and any distortion drop out,
+// provided the output is strong against the dither; measure_step picks the
+// amplitude for that.
 class ToneRunner {
 public:
     ToneRunner(EngineSession& engine, int32_t rate)
@@ -105,6 +112,30 @@
     double phase_ = 0.0;
 };
 
+// The amplitude to use for a step whose output peaked at outputPeak when
+// measured at amplitude: amplitude itself when the peak is within
+// kMinOutputPeak ... kMaxOutputPeak, else scaled towards the target within
+// the limits for the input.
+double adjusted_amplitude(double amplitude, int32_t outputPeak) {
+    if (outputPeak >= kMinOutputPeak && outputPeak <= kMaxOutputPeak) return amplitude;
+    const double peak = std::max(1.0, static_cast<double>(outputPeak));  // the output may be all zero
+    return std::clamp(amplitude * kTargetOutputPeak / peak, kMinAmplitude, kMaxAmplitude);
+}
+
+// Measures the step at f, again at another level while the output is too
+// loud or too weak and the level can still move. amplitude is where to
+// start, and on return the level the result was measured at.
+ToneResult measure_step(ToneRunner& runner, double f, double& amplitude) {
+    ToneResult r = runner.run(f, amplitude);
+    for (int attempt = 1; attempt < kMaxAttempts; ++attempt) {
+        const double adjusted = adjusted_amplitude(amplitude, r.outputPeak);
+        if (adjusted == amplitude) break;
+        amplitude = adjusted;
+        r = runner.run(f, amplitude);
+    }
+    return r;
+}
+
 double to_db(double gain) { return gain > 0.0 ? 20.0 * std::log10(gain) : -std::numeric_limits<double>::infinity(); }
 
 }  // namespace
@@ -149,14 +180,11 @@
     ToneRunner runner(engine, rate);
     double amplitude = kStartAmplitude;
     for (const double f : out.frequencies) {
-        ToneResult r = runner.run(f, amplitude);
-        for (int attempt = 1; attempt < kMaxAttempts && r.outputPeak > kMaxOutputPeak && amplitude > kMinAmplitude;
-             ++attempt) {
-            amplitude = std::max(kMinAmplitude, amplitude * kTargetOutputPeak / r.outputPeak);
-            r = runner.run(f, amplitude);
-        }
+        const ToneResult r = measure_step(runner, f, amplitude);
         for (int c = 0; c < channels; ++c) out.gainDb[c].push_back(to_db(r.gain[c]));
-        amplitude = std::min(kStartAmplitude, amplitude * 2.0);  // the next step is probably no louder
+        // The next step is probably about as loud: a raised level stays, a
+        // lowered one climbs back to the start.
+        amplitude = std::max(amplitude, std::min(kStartAmplitude, amplitude * 2.0));
     }
     return true;
 }
